FloatingPointTexts checks its cases in two ways. The table only says whether a text loads, and a separate block after the loop stores two of the same texts again to look at the numbers. The other loading cases never have their result checked. Each loading case should state the numbers it expects in one place, so that a wrong value fails the test.

The Case struct in FloatingPointTexts records a field name, a stored value and error_value, where nullptr means that the load succeeds. For such a case the loop asserts st and moves on, so the loaded number is never looked at. The block after the loop makes up for part of this: it stores "0.5" and "1e39" in F a second time, loads each, and checks for 0.5f and for an infinity. These two texts are already in the table, so their setup is written twice. The expected results also stand well away from the inputs they belong to.

The split leaves real gaps. The kExpandSz value '2', the list {"0.5", "-2"} and the list {"-inf"} are only required to load. If F came back as 0 for '2', or if the list lost the sign of -2, the present lines would still pass. The check for "1e39" uses std::isinf, which accepts negative infinity as well.

I put the expected result into the table, as a float for F and a vector of floats for List, and compare both in the success branch. I could instead extend the block after the loop with the three missing texts, but that would repeat more of the table and make the split worse. A single expected value interpreted according to the field name would need a branch in the loop. Two members with defaults avoid that branch, and the failing cases can stay as they are because they simply omit them. The comparison itself is exact, which is safe here: 0.5, 2 and -2 have exact float representations, and infinities compare equal when their signs match.

Take the stored text "1e39" for F. At present the loop accepts any successful load, and the later block accepts an infinity of either sign. With the expected value in the table, the same case requires F to equal INFINITY, so negative infinity fails. For {"0.5", "-2"}, the present test passes whatever List holds, while the new comparison requires exactly 0.5f followed by -2.0f. The "-inf" list must hold a single -INFINITY, which also separates it from the "1e39" list that is rejected with "string".

Comparing both fields in every loading case means that the field which is not stored must keep its default. The mapper leaves a plain field alone when its value is missing, so F should stay 0 in the List cases and List should stay empty in the F cases. This relies on Floats starting with those defaults and on the loop clearing both values between cases, which is probably what the DeleteValue calls are for. The final block also loads twice into one Floats object, whereas each case now starts from a fresh one. I accept that, because the numbers are what this block is there to check. The error checks on Value and Field stay as they are.

@@ -527,20 +527,24 @@
     const char* field;
     registry::RawValue stored;
     const char* error_value;  // nullptr: loads
+    // What F and List hold after a successful load; the one not stored keeps its default.
+    float number = 0;
+    std::vector<float> list = {};
   };
   auto sz = [](std::string_view s) {
     return registry::RawValue{registry::kSz, std::vector<uint8_t>(s.begin(), s.end())};
   };
   const std::vector<Case> cases = {
-      {"F", sz("0.5"), nullptr},
-      {"F", registry::RawValue{registry::kExpandSz, {'2'}}, nullptr},
-      {"F", sz("1e39"), nullptr},  // no range check for a plain field: infinity
+      {"F", sz("0.5"), nullptr, 0.5f},
+      {"F", registry::RawValue{registry::kExpandSz, {'2'}}, nullptr, 2.0f},
+      {"F", sz("1e39"), nullptr, INFINITY},  // no range check for a plain field
       {"F", sz("x"), "float"},
       {"F", registry::RawValue{registry::kDword, {1, 0, 0, 0}}, "int"},
       {"List", registry::RawValue{registry::kMultiSz, registry::EncodeStrings({"0.5", "-2"})},
-       nullptr},
+       nullptr, 0, {0.5f, -2.0f}},
       {"List", registry::RawValue{registry::kMultiSz, registry::EncodeStrings({"1e39"})}, "string"},
-      {"List", registry::RawValue{registry::kMultiSz, registry::EncodeStrings({"-inf"})}, nullptr},
+      {"List", registry::RawValue{registry::kMultiSz, registry::EncodeStrings({"-inf"})},
+       nullptr, 0, {-INFINITY}},
   };
   for (const auto& c : cases) {
     // DeleteValue fails when the previous case did not store this value, so its result is ignored.
@@ -552,6 +556,8 @@
     auto st = Load(Root(), "floats", f);
     if (!c.error_value) {
       ASSERT_TRUE(st) << c.field << " " << st.error().Text();
+      EXPECT_EQ(f.F, c.number) << c.field;
+      EXPECT_EQ(f.List, c.list) << c.field;
       continue;
     }
     ASSERT_FALSE(st) << c.field;
@@ -559,16 +565,6 @@
     EXPECT_EQ(st.error().Unmarshal()->Value, c.error_value);
     EXPECT_EQ(st.error().Unmarshal()->Field, c.field);
   }
-  // The loop checks only success or failure; these lines check the loaded numbers: exactly 0.5,
-  // and infinity for 1e39 in a plain float.
-  ASSERT_TRUE(k.SetString("F", "0.5"));
-  ASSERT_TRUE(k.DeleteValue("List"));
-  Floats f;
-  ASSERT_TRUE(Load(Root(), "floats", f));
-  EXPECT_EQ(f.F, 0.5f);
-  ASSERT_TRUE(k.SetString("F", "1e39"));
-  ASSERT_TRUE(Load(Root(), "floats", f));
-  EXPECT_TRUE(std::isinf(f.F));
 }
 
 // A null pointer to a record still creates its key, but writes no values or subkeys.
